When a band's DX look-up stops on a file error, the user sees only the unexpected-error message, even if the longest QSO was already found. An unreadable ranking costs only the owner's locator, yet owner, worked station and distance are lost with it. On 50 MHz an unreadable foreign library likewise hides the home DX.

Once a QSO has been found, the error message should also name it on a line of its own. It should say that the owner's locator was not read and, when a library is missing from the comparison, that the result is partial. The error number and successful look-ups stay unchanged.

The look-up works in two stages. It scans the libraries and keeps the line with the greatest distance, then it reads the monthly ranking only to find the owner's locator. Both stages report a file error through the lambda `fallisci`, which sets `esito.errore`, builds the text with `messaggioErroreImprevisto` and `conFileFallito`, and returns. Nothing in that text comes from the scan, so whatever the scan has found is thrown away.

That is a poor trade when the ranking fails. By then `qrbMassimo`, `proprietario`, `collegato` and `locatoreCollegato` all have their final values, and the only thing still unknown is `locatoreProprietario`. The code already accepts a missing ranking: the locator stays empty and the sentence is still built. A ranking that exists but cannot be read leaves the same information in hand, yet the user gets none of it.

The 50 MHz case is similar but not identical. The foreign library 1EC is read second, under step 202, and a failure there also returns at once. The home QSO found in the first pass is worth reporting, but it is not certainly the DX, because a longer foreign QSO could be in the file that was not read. The message therefore has to call that result partial and name the library that is missing from it.

I keep the error as an error. `errore` still carries the number, and the message still begins with the unexpected-error text and the file that failed. The alternative would be to treat an unreadable ranking like a missing one and return the normal sentence with an empty locator. That would hide a real fault from the user, who could take the empty locator for a call that is not in the ranking. Adding the QSO after the error text gives both pieces of information.

I also do not carry on to the ranking after a foreign library failure in order to fetch the home owner's locator. That would turn one clear failure into a look-up that can collect two errors, while `EsitoDxBanda` has room for one number. Stopping at the first error keeps the present order of steps, and the added text says that the locator was not read, which is true in both cases.

To share the wording, the sentence that is now assembled at the end moves into a small function, `fraseDx`, which takes the owner's locator as an argument. The normal path passes the locator from the ranking, and the error path passes "(locator non letto)". The literals and their spacing are carried over as they stand, so a successful look-up gives the same text as before, including the distance of 0 when no line was chosen.

The four scan variables become one struct, `DxTrovato`, because the lambda now needs them together. It has to be declared before `fallisci`, since the lambda captures by reference and must see the values at the moment of the failure. A second function, `dxPrimaDellErrore`, decides what the error message gains. It returns an empty text when `dx.qrb` is 0 or less, so a failure on the first library, before any line has been scanned, produces the message it produces today.

Take a 144 MHz look-up whose longest line has owner HB9AAA, worked station DL1AAA, locator JO31AA and distance 512, with a ranking that returns error 70. Today the result has `errore` 70 and a message with step 206 and the ranking's path, and nothing about the QSO. With the new code `errore` is still 70 and the same message is followed by a new line. That line holds the band's opening text and then "HB9AAA  (locator non letto)  che ha collegato  DL1AAA nel locator JO31AA  qrb =  512".

Now take 50 MHz with a home QSO of 1400 and a foreign library that returns error 70. Today the message shows step 202 and the library's path, and the 1400 is lost. With the new code the extra line starts with " Risultato parziale, senza la libreria 1EC:" and goes on to the same sentence with "qrb =  1400". If the home library holds no QSO with a positive distance, there is nothing to name and the message stays as it is.

A missing file is a separate matter and does not change. A missing library is skipped by the `err::mancante` test before `fallisci` can be reached, and a missing ranking still leads to the normal sentence with an empty locator. Ties do not change either, because the comparison remains strictly greater, so the first of several equal distances stays.

The statistics window calls this function, and it now receives a longer text when an error follows a found QSO. I separate the addition with a line feed, because `conFileFallito` already puts the failed file on a line of its own, so the message has more than one line today. How the window lays out that extra line still has to be checked, but `messaggio` remains a plain `QString` and needs no new field.

Tests should pin down three error cases: an unreadable ranking after a found QSO, an unreadable 1EC library after a home QSO, and an unreadable first library. The first two should check that `errore` is set, that the message names the owner and the distance, and that only the 1EC case is marked as partial. The third should check that no QSO sentence appears. A folder in the place of the file is probably the simplest way to provoke the error, provided that `leggiRighe` reports it with a number other than the missing ones. The exact texts of successful look-ups should keep passing untouched, and they guard the move of the sentence into `fraseDx`.

@@ -3,7 +3,8 @@
  * code gives an empty result. The band's library is scanned, and for 50 MHz the foreign library
  * after it, keeping the first line with the greatest distance. The band's monthly ranking then
  * supplies the owner's locator. Any file error other than a missing file ends the look-up with an
- * unexpected-error message.
+ * unexpected-error message; when a QSO was already found, that message names it too, without the
+ * owner's locator.
  */
 #include "statistics/dx_banda.h"
 
@@ -24,6 +25,34 @@
     QString inizio;   // start of the message
     QString routine;  // closes the unexpected-error message
 };
+
+// The longest QSO found so far. A distance of 0 means that no line was chosen yet.
+struct DxTrovato {
+    long long qrb = 0;
+    QString proprietario;
+    QString collegato;
+    QString locatoreCollegato;  // the locator of the worked station, not the owner's
+};
+
+// The sentence that names the QSO, its owner and the owner's locator.
+QString fraseDx(const Membro& m, const DxTrovato& dx, const QString& locatoreProprietario)
+{
+    return m.inizio + dx.proprietario + QStringLiteral("  ") + locatoreProprietario +
+           QStringLiteral("  che ha collegato  ") + dx.collegato + QStringLiteral(" nel locator ") +
+           dx.locatoreCollegato + QStringLiteral("  qrb =  ") + QString::number(dx.qrb);
+}
+
+// What an error message adds, on a line of its own, about the QSO found before the error; empty
+// when none was found. `libreriaNonLetta` is the code of the library that failed, empty when the
+// libraries were done: a QSO found without that library may not be the longest.
+QString dxPrimaDellErrore(const Membro& m, const DxTrovato& dx, const QString& libreriaNonLetta)
+{
+    if (dx.qrb <= 0) return QString();
+    QString testo = QStringLiteral("\n");
+    if (!libreriaNonLetta.isEmpty())
+        testo += QStringLiteral(" Risultato parziale, senza la libreria ") + libreriaNonLetta + QStringLiteral(":");
+    return testo + fraseDx(m, dx, QStringLiteral("(locator non letto)"));
+}
 
 // Returns null for a code not in the table. Otherwise it returns a pointer into the static hash,
 // which stays valid for the program's life.
@@ -52,25 +81,27 @@
     // An unknown band gives an empty message and `errore` 0.
     if (!m) return esito;
     const bool banda50 = codice == QLatin1String("1HB");
-    // Fills in the error and its message, then returns a copy of `esito` so each failure point can
-    // return it at once.
-    const auto fallisci = [&](int e, int passo, const QString& file) {
+    // Starting at 0, a line whose distance is 0 or less is never chosen. If no line is chosen, the
+    // names stay empty and the message reports a distance of 0.
+    DxTrovato dx;
+    QString locatoreProprietario;
+    // Fills in the error and its message, with the QSO found so far, then returns a copy of `esito`
+    // so each failure point can return it at once.
+    const auto fallisci = [&](int e, int passo, const QString& file, const QString& libreriaNonLetta) {
         esito.errore = e;
-        esito.messaggio = conFileFallito(messaggioErroreImprevisto(e, passo, m->routine, QString()), file, e);
+        esito.messaggio = conFileFallito(messaggioErroreImprevisto(e, passo, m->routine, QString()), file, e) +
+                          dxPrimaDellErrore(*m, dx, libreriaNonLetta);
         return esito;
     };
 
-    // Starting at 0, a line whose distance is 0 or less is never chosen. If no line is chosen, the
-    // names stay empty and the message reports a distance of 0.
-    long long qrbMassimo = 0;
-    QString proprietario, collegato, locatoreCollegato, locatoreProprietario;
     struct Libreria {
         QString codice;
         int passo;
     };
     QList<Libreria> librerie = {{codice, 200}};
     // The foreign library is read second under step 202. Because only a strictly longer distance
-    // wins, a foreign QSO replaces a home one only when it is longer.
+    // wins, a foreign QSO replaces a home one only when it is longer. If the foreign library cannot
+    // be read, the error message still gives the home QSO, as a partial result.
     if (banda50) librerie << Libreria{QStringLiteral("1EC"), 202};
     for (const Libreria& l : librerie) {
         QStringList righe;
@@ -78,16 +109,15 @@
         const int e = leggiRighe(libreria, righe);
         // A missing library is skipped like an empty one.
         if (err::mancante(e)) continue;
-        if (e != err::nessuno) return fallisci(e, l.passo, libreria);
+        if (e != err::nessuno) return fallisci(e, l.passo, libreria, l.codice);
         for (const QString& r : righe) {
             const long long qrb = qrbRigaLibreria(r);
             // Strictly longer: of equal distances the first line stays.
-            if (qrb > qrbMassimo) {
-                qrbMassimo = qrb;
-                proprietario = Trim(Left(r, 12));
-                collegato = Trim(Mid(r, 13, 12));
-                // The locator of the worked station, not the owner's.
-                locatoreCollegato = Trim(Mid(r, 25, 6));
+            if (qrb > dx.qrb) {
+                dx.qrb = qrb;
+                dx.proprietario = Trim(Left(r, 12));
+                dx.collegato = Trim(Mid(r, 13, 12));
+                dx.locatoreCollegato = Trim(Mid(r, 25, 6));
             }
         }
     }
@@ -97,17 +127,16 @@
     // If the ranking is missing, the owner's locator stays empty, but the message is still built.
     if (!err::mancante(e)) {
         // The ranking's read error is step 210 for 50 MHz and 206 for every other band.
-        if (e != err::nessuno) return fallisci(e, banda50 ? 210 : 206, fileClassifica);
+        // The libraries are done by now, so the QSO that the error message names is the DX.
+        if (e != err::nessuno) return fallisci(e, banda50 ? 210 : 206, fileClassifica, QString());
         // The last line of the owner's call gives his locator, as it stands.
         for (const QString& r : classifica)
-            if (Trim(Mid(r, cla::call.inizio, cla::call.larghezza)) == proprietario)
+            if (Trim(Mid(r, cla::call.inizio, cla::call.larghezza)) == dx.proprietario)
                 locatoreProprietario = Mid(r, cla::locatore.inizio, cla::locatore.larghezza);
     }
     // The owner's locator is used untrimmed, as the ranking holds it; the other fields were
     // trimmed.
-    esito.messaggio = m->inizio + proprietario + QStringLiteral("  ") + locatoreProprietario +
-                      QStringLiteral("  che ha collegato  ") + collegato + QStringLiteral(" nel locator ") +
-                      locatoreCollegato + QStringLiteral("  qrb =  ") + QString::number(qrbMassimo);
+    esito.messaggio = fraseDx(*m, dx, locatoreProprietario);
     return esito;
 }
 
